With an even number of runs, the summary's median is the upper of the two middle values, so with two runs it simply repeats the maximum. Print the mean of the two middle values instead, so that start times are not overstated.

For each name, the summary sorts its values into `v` and prints `v[v.size() / 2]` as the median. That index is the true middle only when `v.size()` is odd. With an even count there are two middle values, and the integer division always lands on the upper one. The printed figure therefore leans high, and the fewer the runs, the more one slow run can distort it.

Two values, 100.0 and 140.0, show the worst case. The index is 1, so the present line prints a median of 140.0, which is also the maximum in the same line. The mean of the two middle values gives 120.0. With 100.0, 102.0, 130.0 and 180.0 the present line prints 130.0, whereas the new one prints 116.0. With 100.0, 110.0 and 150.0 both print 110.0, so results from an odd number of runs stay as they are.

I could round the number of runs up to an odd one, but then the tool would no longer do the number of runs it is asked for. Taking the lower middle value would only turn the bias the other way. The usual definition of the median needs neither. I put it in a small `median` function in the anonymous namespace, because the odd and even cases would make the `printf` arguments hard to read. The function expects sorted input, and the `std::sort` just before the `printf` already provides that, as `v.front()` and `v.back()` also need it for the minimum and maximum.

An empty vector would make the function index before the first element. However, `v.front()` and `v.back()` already require at least one value, so this adds no new condition. A single value has an odd count and is returned unchanged. For names whose values are whole numbers, the mean may end in .5, which the existing `%8.1f` shows exactly. A test should pin down one, two, three and four values, with the two middle values of the four clearly apart.

@@ -124,6 +124,17 @@
     return marks;
 }
 
+// The median of sorted values (at least one): the middle one, or the mean of the middle two when
+// their number is even. The upper of the two alone would lean to the slow runs, and with two runs
+// be the maximum.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,7 +179,7 @@
         for (const std::string &name : p.order) {
             std::vector<double> v = p.all[name];
             std::sort(v.begin(), v.end());
-            std::printf("  %-12s median %8.1f  (min %.1f, max %.1f; %zu runs)\n", name.c_str(), v[v.size() / 2],
+            std::printf("  %-12s median %8.1f  (min %.1f, max %.1f; %zu runs)\n", name.c_str(), median(v),
                         v.front(), v.back(), v.size());
         }
     }
